When a skip asks for more bytes than an input of known size still holds, position() ends up beyond total_size(), and buffer growth then treats a huge request as available. Position should stop at the known size, and growth should not trust an exceeded size.

ByteInput::skip first consumes what is available, hands the remaining count - held to source_->skip, and then adds that whole difference to position_. The source passes over at most what is left and returns nothing, so a skip that reaches past the end counts bytes that never existed. The declared meaning of position() is the bytes consumed so far, so the value is wrong. It also does harm in make_room, where *total_size_ - position_ is unsigned: once position_ is larger, the subtraction wraps and held becomes true for practically any count.

Take a memory input of 100 bytes and call skip(150) before anything has been filled. Today position_ becomes 150. If a fill for 1 GiB then has to make room, 100 - 150 wraps to 2^64 - 50, held is true, and the buffer grows to settled at once although no bytes remain. With the skip limited to the known size, position_ is 100, the difference is 0, held is false, and growth goes by doubling as the comment there promises.

The clean alternative is for ByteSource::skip to return how much it passed, but that changes an interface which SystemFile overrides too. total_size_ already gives the answer here, because nothing is available after consume(held) and the difference from position_ is what the source still holds. I still pass the full request to the source. When no size is known, position_ advances by the requested count as it does now. A file can also grow while it is read, so consume alone can carry position_ past total_size_. For that case make_room needs its own comparison before subtracting, and skip treats the outgrown size as unknown.

A test should pin position() at 100 after skip(150) on 100 bytes, and again after a second skip. It should also check that a large fill afterwards returns 0 and leaves capacity() at kMinCapacity. A skip within the input, such as 40 of 100 bytes, must still give 40. A caller that detects a truncated skip by finding position() above total_size() would notice the difference, so the frame reader has to be checked for that.

@@ -101,7 +101,9 @@
     }
     // Grown at once when the source is known to hold the request, otherwise by doubling, so
     // that a header that announces a huge frame costs memory only as its bytes arrive.
-    const bool held = total_size_ && *total_size_ - position_ >= count;
+    // A file that has grown past the size it was opened with is no longer known to hold anything.
+    const bool held = total_size_ && position_ <= *total_size_ &&
+                      *total_size_ - position_ >= count;
     AlignedBuffer grown(held ? settled
                              : std::min(settled, std::max(kMinCapacity, 2 * buffer_.size())));
     if (available_ > 0) std::memcpy(grown.data() + front, available, available_);
@@ -120,8 +122,15 @@
     const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(count, available_));
     consume(held);
     if (held == count || ended_) return;
-    source_->skip(count - held);
-    position_ += count - held;
+    std::uint64_t passed = count - held;
+    source_->skip(passed);
+    // The source stops at its end without saying how far it came. Nothing is available any more,
+    // so a known size tells what was left to pass over; without one, or once the input has
+    // outgrown it, the request is taken as met.
+    if (total_size_ && position_ <= *total_size_) {
+        passed = std::min(passed, *total_size_ - position_);
+    }
+    position_ += passed;
 }
 
 }  // namespace frc::tool
